Several table column tests pick a cell or header by a fixed position, such as the third text of a row, after a header check that does not stop the test. If a column goes missing, these tests read past the end of a list, so the run may crash or report an unrelated text instead of saying which column is gone. A wrong row number is just as unchecked. Please make a missing column or row show up as an ordinary test failure, with a missing column distinguishable from a blank cell. Every text checked today must stay checked.

The weakness is in how the tests read single texts. `Cells` returns a `Strings` with one entry per column, and the tests then index it: `[2]` for the details and the location, `[1]` for the turnaround values, `.back()` for the details of the split aspects. The last test does the same with `Headers(...)[1]`. `operator[]` on a `std::vector` has no bounds check, so each of these relies on the column count being right already.

In the location test, the check that should protect the index stands just above it, as `EXPECT_EQ(Headers(columns), ...)`. `EXPECT_EQ` is not fatal: it records the failure and the test goes on. So in exactly the situation the test exists for, a table with the wrong columns, the next statement reads an element that does not exist. That is undefined behaviour, and a crash there can hide the useful header message along with the rest of the run.

Take the `byMonth` set, whose only row is "March" with value 5, a city and a country. Suppose `Build` stops producing the location column and returns only "Label" and "Value". At present the header check fails, `Cells` returns two strings, and `[2]` reads beyond them. With a lookup by header, the header check fails in the same way, the lookup for "Location" finds nothing, and the second check reports an absent value against "Nairobi\nKenya". While the columns are right, both forms compare the same text.

The split-aspect loop has a milder form of this. It calls `.back()` only when the expected headers end in "Details", but it calls it on the actual row. If `climate-events` loses its details column, `.back()` is the cell of whichever column comes last, probably the people count for value 2, and that gets compared with "Water Level: High". If there are no columns at all, `.back()` on an empty vector is undefined as well.

What these checks mean is "the text under Details" or "the text under Location", so I want to ask for it that way. A helper `Cell` takes the columns, the set, a row and a header, and returns `std::optional<std::string>`. `TableColumn::Header` is documented as the name of every cell of its column, so it is the natural key. The columns are few, and a `std::find_if` over them is enough.

I choose an optional over an empty string because a blank cell is a legitimate result. `CellText` itself returns an empty string when a column has no `Value` function, and a column can exist because just one row carries its extra. If a missing column also gave an empty string, the two cases would look alike. An optional compares directly with a string literal or a `std::string`, so the checks stay one line each.

I consider two smaller remedies. Turning the header checks into `ASSERT_EQ` would protect the index, but in the loop over the split aspects it would end the test at the first wrong id and leave the later ids unchecked. Using `.at(2)` would replace the bad read with an exception, but that also ends the test, and the message would speak of a vector index instead of a column. Neither says which column was meant.

The row index has the same flaw one level down, since `Cells` reads `set->series[0].points[row]` unchecked. The present turnaround loop takes its row count from the list of expected texts, so one text too many there would read past the points. I put the lookup of a point into `PointAt`, which notes a failure with the row number, the set's id and the number of rows, and returns null. `Cells` then returns no texts and `Cell` returns nothing, so neither dereferences a bad point.

For the split aspects, I let each case state the details it expects, either `std::nullopt` or "Water Level: High". The condition on the expected headers then disappears, and the same check runs for all five ids. Today four of them never reach the details check. The expectation for those four follows from their header lists, which contain no "Details", so this demands nothing new of `TableColumns::Build`.

The turnaround loop becomes three separate checks. Each clinic has its own reason for its unit: the period for Clinic A, the series' unit for Clinic B and the `feature_unit` for Clinic C. The present comment explains all three ahead of a loop whose failure message does not name the row. With one check per clinic, the reason stands next to the text and a failure points at the line concerned. The expected texts remain "5 days", "2 cases" and "3 hours".

In the test of the value header, a lookup would not help, because the header itself is under test. There I compare the whole list instead: "Label" and "Households" for the unit "households", "Label" and "Value" without a unit. If `Build` returned only a label column, the present code would index position 1 of a one-element vector, while the list comparison prints both lists. This is slightly stricter, as it also fixes the first header and the absence of further columns. Both follow from the documented rule that a table has a first column, the value, and then the extras the points carry, since the point "A" carries none. The check for two null pointers only takes a size, so it is already safe.

Because several checks now depend on `Cell`, its own outcomes deserve a test. I use a `citizen-reporter-trends` set with two rows, where both have a status and only April has `represents`. `Cell` should give "Open" and "Closed" under "Status" and "6" under "Reports". March's "Represents" cell must be present and blank, whereas "Details" must be absent, and a lookup in an empty list of columns must be absent too. This pins down the difference between blank and missing that the optional is there for.

I do not add a test for the row that does not exist. `PointAt` reports it through `ADD_FAILURE`, so provoking it would fail the surrounding test unless the failure were intercepted, and that needs more machinery than the branch is worth. The branch is short enough to verify by reading.

The helpers need `<algorithm>`, `<optional>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`, which the fixture already uses. The description at the top of the file should also mention `Cell`, since it introduces the other helpers. Lifetimes need no extra care: the columns still read a set that must be alive, and the calls to `Cell` use sets held in variables. Only test code changes, so what a table shows stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Checks which columns a table gets for a data set and what text each cell shows. Set builds a
  * one-series data set from literal rows, Columns hands it to TableColumns::Build, and Headers and
- * Cells turn the result into plain strings to compare. The outcome depends on the set's id, the
- * series' unit and the extras of its points, so each test varies one or more of these. No scene is
- * needed.
+ * Cells turn the result into plain strings to compare. Cell reads a single text by the header of
+ * its column and is absent when there is no such column, so a table with the wrong columns fails a
+ * check and is never read past its end. The outcome depends on the set's id, the series' unit and
+ * the extras of its points, so each test varies one or more of these. No scene is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,11 +65,33 @@
         return headers;
     }
 
-    // The texts of one row, column by column.
+    // The point of a row. A row that the set does not have is noted as a failure and gives null.
+    static const DataViz::Data::DataPoint* PointAt(const std::shared_ptr<DataSet>& set, std::size_t row) {
+        const auto& points = set->series[0].points;
+        if (row < points.size()) return &points[row];
+        ADD_FAILURE() << "no row " << row << " in \"" << set->id << "\", which has " << points.size() << " rows";
+        return nullptr;
+    }
+
+    // The texts of one row, column by column; none for a row that the set does not have.
     static Strings Cells(const std::vector<TableColumn>& columns, const std::shared_ptr<DataSet>& set, std::size_t row) {
+        const auto* point = PointAt(set, row);
+        if (point == nullptr) return {};
         Strings cells;
-        for (const auto& column : columns) cells.push_back(column.CellText(set->series[0].points[row]));
+        for (const auto& column : columns) cells.push_back(column.CellText(*point));
         return cells;
+    }
+
+    // The text of one row under a header, wherever that column stands. Absent without such a
+    // column, which is not the same as a column whose cell is blank. Header checks do not stop a
+    // test, so a text read after one must not rely on the column being there.
+    static std::optional<std::string> Cell(const std::vector<TableColumn>& columns, const std::shared_ptr<DataSet>& set,
+                                           std::size_t row, std::string_view header) {
+        const auto* point = PointAt(set, row);
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [header](const TableColumn& candidate) { return candidate.Header == header; });
+        if (point == nullptr || column == columns.end()) return std::nullopt;
+        return column->CellText(*point);
     }
 
     // Fixes how group marks are read and written, so that "1,234" stands for 1234 on every
@@ -119,12 +146,12 @@
     EXPECT_EQ(Headers(placed), (Strings{"Label", "Value", "Details"}));
     // Details are joined by "; " with the country ahead of the city, although the row names the
     // city first.
-    EXPECT_EQ(Cells(placed, byPlace, 0)[2], "Country: Kenya; City: Nairobi");
+    EXPECT_EQ(Cell(placed, byPlace, 0, "Details"), "Country: Kenya; City: Nairobi");
 
     const auto byMonth = Set("food-security-trends", {{"March", 5, {{"city", "nairobi"}, {"country", "kenya"}}}});
     const auto columns = Columns(byMonth);
     EXPECT_EQ(Headers(columns), (Strings{"Label", "Value", "Location"}));
-    EXPECT_EQ(Cells(columns, byMonth, 0)[2], "Nairobi\nKenya");
+    EXPECT_EQ(Cell(columns, byMonth, 0, "Location"), "Nairobi\nKenya");
 }
 
 TEST_F(TableColumnsTest, AspectsOfASplitShowTheirOwnFirstColumnsAndNoDetails) {
@@ -133,24 +160,24 @@
     struct Case {
         const char* id;
         Strings headers;
+        // The text under "Details"; absent where there must be no such column.
+        std::optional<std::string> details;
     };
     // Extras and unit are the same for every case, so the id alone makes the difference; the
     // capitals in one id show that case is ignored. "people" heads the value column except for the
     // landscape id. Only climate-events ends in details, where just water_level is left over.
     const std::vector<Case> cases = {
-        {"climate-health", {"Event", "Health outcome", "People"}},
-        {"Deforestation-Vulnerability", {"Event", "Vulnerability", "People"}},
-        {"deforestation-landscape", {"Event", "Feature", "Value"}},
-        {"food-security-supported", {"Label", "People"}},
-        {"climate-events", {"Label", "People", "Details"}},
+        {"climate-health", {"Event", "Health outcome", "People"}, std::nullopt},
+        {"Deforestation-Vulnerability", {"Event", "Vulnerability", "People"}, std::nullopt},
+        {"deforestation-landscape", {"Event", "Feature", "Value"}, std::nullopt},
+        {"food-security-supported", {"Label", "People"}, std::nullopt},
+        {"climate-events", {"Label", "People", "Details"}, "Water Level: High"},
     };
     for (const auto& c : cases) {
         const auto set = Set(c.id, {{"A", 2, extras}}, "people");
         const auto columns = Columns(set);
         EXPECT_EQ(Headers(columns), c.headers) << c.id;
-        if (c.headers.back() == "Details") {
-            EXPECT_EQ(Cells(columns, set, 0).back(), "Water Level: High") << c.id;
-        }
+        EXPECT_EQ(Cell(columns, set, 0, "Details"), c.details) << c.id;
     }
     // Without the extra, a split aspect has no first column of it.
     EXPECT_EQ(Headers(Columns(Set("climate-health", {{"A", 2, {}}}))), (Strings{"Value"}));
@@ -167,16 +194,35 @@
     const auto columns = Columns(set);
     // The period is shown as well: its unit was only taken from it.
     EXPECT_EQ(Headers(columns), (Strings{"Label", "Value", "Period"}));
-    // Clinic A takes "days" from its period, in lower case. Clinic B's "weeks" is not taken, so
-    // the series' unit "cases" is used. Clinic C has a feature_unit, and its "hours" goes before
-    // the period.
-    const std::vector<std::string> values = {"5 days", "2 cases", "3 hours"};
-    for (std::size_t row = 0; row < values.size(); ++row) EXPECT_EQ(Cells(columns, set, row)[1], values[row]);
+    // Clinic A takes "days" from its period, in lower case.
+    EXPECT_EQ(Cell(columns, set, 0, "Value"), "5 days");
+    // Clinic B's "weeks" is not taken, so the series' unit "cases" is used.
+    EXPECT_EQ(Cell(columns, set, 1, "Value"), "2 cases");
+    // Clinic C has a feature_unit, and its "hours" goes before the period.
+    EXPECT_EQ(Cell(columns, set, 2, "Value"), "3 hours");
+}
+
+TEST_F(TableColumnsTest, ABlankCellIsNotAMissingColumn) {
+    // Other tests read single texts through Cell, so its outcomes are checked here.
+    const auto set = Set("citizen-reporter-trends",
+                         {{"March", 4, {{"status", "open"}}}, {"April", 6, {{"status", "closed"}, {"represents", "wards"}}}},
+                         "reports");
+    const auto columns = Columns(set);
+    EXPECT_EQ(Cell(columns, set, 0, "Status"), "Open");
+    EXPECT_EQ(Cell(columns, set, 1, "Status"), "Closed");
+    EXPECT_EQ(Cell(columns, set, 1, "Reports"), "6");
+    // April brings the column, so March has a cell there, a blank one.
+    const auto blank = Cell(columns, set, 0, "Represents");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+    // Nothing is left over for details, and a table without columns has no cell at all.
+    EXPECT_FALSE(Cell(columns, set, 0, "Details").has_value());
+    EXPECT_FALSE(Cell({}, set, 0, "Label").has_value());
 }
 
 TEST_F(TableColumnsTest, TheValueColumnIsNamedAfterTheUnit) {
-    EXPECT_EQ(Headers(Columns(Set("x", {{"A", 1, {}}}, "households")))[1], "Households");
-    EXPECT_EQ(Headers(Columns(Set("x", {{"A", 1, {}}})))[1], "Value");
+    EXPECT_EQ(Headers(Columns(Set("x", {{"A", 1, {}}}, "households"))), (Strings{"Label", "Households"}));
+    EXPECT_EQ(Headers(Columns(Set("x", {{"A", 1, {}}}))), (Strings{"Label", "Value"}));
     // Both pointers may be null; the result is then the two basic columns, not an empty list.
     EXPECT_EQ(TableColumns::Build(nullptr, nullptr).size(), 2u) << "a label and a value column for nothing";
 }
